The time limit tests check TIMECHK at a few convenient moments and miss the seconds where its answer changes. The warning test looks at the sent text only after the check at 3 minutes, so a warning that comes late, at 4 or 3, would pass. Nothing covers the last second before expiry, or a session that runs past midnight, a year end, a leap day or the 2038 limit. Please pin the rounding, the warning and the expiry to the second, and cover those sessions. Every existing check must keep its meaning, and the program itself must not change.

The time limit is the part of this program that can interrupt a caller, so the second at which it acts matters. TIMECHK subtracts the elapsed time from TimeLeft plus TimeCredit and stores a whole number in MinutesRemaining. The warning follows from that whole number, and the expiry probably does too. The interesting inputs are therefore the seconds on either side of a change in the rounded value, and the present tests mostly avoid them.

HalvesRoundToTheEvenNeighbour checks a 40-minute allowance after 30, 90 and 91 seconds and expects 40, 38 and 38. All three expectations are even numbers. A TIMECHK that rounded to the nearest even number of minutes would satisfy this test, although it would never show 39. The missing evidence is the stretch between the halves, from 31 to 89 seconds, where the answer has to be 39.

I want that test to hold a table of elapsed seconds and expected minutes. After 30 seconds 39.5 goes to 40, and after 31 seconds about 39.48 goes to 39. After 89 seconds the value is still 39, and after 90 seconds 38.5 goes to 38. The table also includes 150 and 151 seconds: 37.5 goes up to the even 38, and one second later the result is 37. The three moments checked today stay in the table, and ClockNow is compared at every row instead of once.

The warning test has a different weakness. It checks that nothing is sent at 6 minutes, then loops through 5, 4 and 3 minutes and looks at only MinutesRemaining inside the loop. The sent text and WarnState are compared after the loop has finished. If the warning went out at 4 or at 3 instead of at 5, the text would still be there exactly once at the end, and the test would pass under a name that says five minutes.

To close this, I compare rig.port.sent at each step. With 6 minutes allowed, 30 elapsed seconds leave 5.5, which goes to the even 6, so WarnState must still be 1 and nothing may have been sent. At 31 seconds about 5.48 minutes are left, MinutesRemaining is 5, and the whole of TimeWarningMsg must have been sent. The checks at 5, 4 and 3 full minutes then have to find the same text with no repeat.

Expecting the warning at 31 seconds relies on TIMECHK comparing the rounded minutes and not the exact fraction. The comment above the test says that the warning goes out at the first check showing 5 or less, and the number shown is MinutesRemaining. I take that comment as the contract. A comparison on the unrounded value would delay the warning to 60 seconds, and the new check is meant to tell those two behaviours apart.

Expiry deserves the same treatment. The existing expiry test ends by looking for the expired text on row 3 of the screen, so it probably covers only a session whose time has already run out. I add a companion test for the boundary itself. After 40 * 60 - 31 seconds about 0.52 minutes are left, which round to 1, and TIMECHK must return with the port still open. One second later exactly 0.5 is left, which goes to the even 0, and the run must end with exit code 0.

That companion test uses a separate rig for each side of the boundary. A check at 1 minute may already have touched WarnState, and I do not want the expiry side to depend on what an earlier check left behind. It also does not compare the text sent at 1 minute, because a first check that is already below 5 minutes is a different question from when expiry begins. The exit code, MinutesRemaining and the number of port closes are enough here.

The last gap concerns the calendar. TimeRig takes SessionStart from whatever the fake clock shows, and the rig starts at 1994-03-01 10:00:00, so the 40 minutes of the default session end well before midnight. Callers do connect late in the evening, though. If the elapsed time were taken from the time of day, a session from 23:50 to 00:10 would count as minus 1420 minutes and show 1460 minutes left instead of 20.

I cover this with sessions that have both a start and a check time written out as dates. One crosses from 28 February into March 1994 and must show 20 minutes. One ends at midnight on New Year's Day 1995 and must show 25, and one runs into 29 February 1996 and must show 30. The fourth starts at 03:00:00 on 19 January 2038 and is checked at 03:20:00, which puts 2147483648 seconds between its start and its check, and it must show 20.

The GETTIME table should contain the readings that those sessions depend on. It already has the last second of February 1994 and the first of March, but no new year after 1980 and no reading on a leap day itself. I add 1995-01-01 at 788918400 and 1996-02-29 at 825552000. The second value is exactly 86400 below the existing entry for 1 March 1996, so the two rows confirm each other. If a session case fails, these rows help to show whether the clock or the limit is at fault.

All of this needs TimeRig to accept an allowance and a start. I give its constructor defaults of 10, 30 and the rig's usual morning, so a plain TimeRig is the same caller as before. The clock must be set before SessionStart is read, otherwise the elapsed time would not begin at zero. The local caller and the LOCAL board can then state their allowances of 3 and 0 minutes at construction instead of overwriting the fields, and their checks stay the same.

I also want a small helper on the rig that sets the clock to a given number of seconds after SessionStart and runs TIMECHK. The alternative is to keep calling advance_seconds, but then each row depends on the sum of the earlier ones, and any pause taken while a message is shown would shift the later rows, because sleeping moves the fake clock. Absolute seconds make every row readable by itself, and FakeClock::set with from_local_seconds already provides what this needs.

I considered writing separate tests for each second, but tables suit the rounding and the calendar cases, since only the inputs differ there. Each comparison in the tables prints the elapsed seconds or the year of the check, so a mismatch identifies its row. The rounding cases use allowances and elapsed times whose halves are exact in binary floating point, so none of the expectations at a half depends on representation error. Nothing outside the tests has to change for any of this.

@@ -21,6 +21,8 @@
       {at(1980, 1, 1, 0, 0, 0), 315532800},
       {at(1994, 3, 1, 0, 0, 0), 762480000},
       {at(1994, 2, 28, 23, 59, 59), 762479999},
+      {at(1995, 1, 1, 0, 0, 0), 788918400},
+      {at(1996, 2, 29, 0, 0, 0), 825552000},
       {at(1996, 3, 1, 0, 0, 0), 825638400},  // after a leap day
       {at(2038, 1, 19, 3, 14, 8), 2147483648LL},
       {at(2100, 3, 1, 0, 0, 0), 4107542400LL},  // 2100 has no leap day
@@ -33,52 +35,70 @@
   }
 }
 
-// A remote caller on a non-LOCAL board with 10 + 30 = 40 minutes. SessionStart is read from the
-// fake clock, so elapsed time starts at zero and only advance_seconds moves it.
+// A remote caller on a non-LOCAL board, by default with 10 + 30 = 40 minutes from 10:00:00 on.
+// SessionStart is read from the fake clock once that shows the start, so elapsed time starts at
+// zero.
 struct TimeRig : TerminalRig {
-  TimeRig() {
+  explicit TimeRig(int16_t time_left = 10, int16_t time_credit = 30,
+                   const LocalDateTime& start = at(1994, 3, 1, 10, 0, 0)) {
+    clock.set(start);
     session.BbsType = "PCB";
-    session.TimeLeft = 10;
-    session.TimeCredit = 30;
+    session.TimeLeft = time_left;
+    session.TimeCredit = time_credit;
     session.SessionStart = terminal.GETTIME();
     session.TimeWarningMsg = "\r\nYou have less than 5 minutes left!\r\n\r\n";
     session.TimeExpiredMsg = "\r\n\r\nYour time has expired...\r\n";
   }
+
+  // Sets the clock to `elapsed` seconds after SessionStart, whatever it shows now, and checks.
+  void check_at(int64_t elapsed) {
+    clock.set(from_local_seconds(session.SessionStart + elapsed));
+    terminal.TIMECHK();
+  }
 };
 
-// 30 s gives 40 - 0.5 = 39.5, which goes to the even 40; 90 s gives 38.5, which goes to 38; 91 s
-// gives about 38.48, which rounds down to 38.
+// A half goes to the even neighbour, so 39.5 shows as 40 but 38.5 as 38; the seconds next to a half
+// go to the nearest minute.
 TEST(Timechk, HalvesRoundToTheEvenNeighbour) {
   TimeRig rig;
-  rig.clock.advance_seconds(30);
-  rig.terminal.TIMECHK();
-  EXPECT_EQ(rig.session.MinutesRemaining, 40);  // 39.5
-  EXPECT_EQ(rig.session.ClockNow, rig.session.SessionStart + 30);
-  rig.clock.advance_seconds(60);
-  rig.terminal.TIMECHK();
-  EXPECT_EQ(rig.session.MinutesRemaining, 38);  // 38.5
-  rig.clock.advance_seconds(1);
-  rig.terminal.TIMECHK();
-  EXPECT_EQ(rig.session.MinutesRemaining, 38);  // 38.48
-}
-
-// The first TIMECHK moves a remote caller's WarnState from 0 to 1 with nothing sent. The warning
-// goes out at the first check showing 5 or less, and WarnState 2 keeps the checks at 4 and 3 from
-// sending it again.
+  const struct {
+    int64_t elapsed;
+    int minutes;
+  } cases[] = {
+      {30, 40},   // 39.5
+      {31, 39},   // 39.48
+      {89, 39},   // 38.52
+      {90, 38},   // 38.5
+      {91, 38},   // 38.48
+      {150, 38},  // 37.5
+      {151, 37},  // 37.48
+  };
+  for (const auto& c : cases) {
+    rig.check_at(c.elapsed);
+    EXPECT_EQ(rig.session.MinutesRemaining, c.minutes) << c.elapsed;
+    EXPECT_EQ(rig.session.ClockNow, rig.session.SessionStart + c.elapsed) << c.elapsed;
+  }
+}
+
+// The first TIMECHK moves a remote caller's WarnState from 0 to 1 with nothing sent, and 5.5
+// minutes still show as 6. The warning goes out at the first check showing 5 or less, here one
+// second later, and WarnState 2 keeps the checks after it from sending it again.
 TEST(Timechk, WarnsOnceAtFiveMinutes) {
-  TimeRig rig;
-  rig.session.TimeLeft = 6;
-  rig.session.TimeCredit = 0;
-  rig.terminal.TIMECHK();
-  EXPECT_EQ(rig.session.MinutesRemaining, 6);
-  EXPECT_EQ(rig.session.WarnState, 1);
-  EXPECT_EQ(rig.port.sent, "");
+  TimeRig rig(6, 0);
+  for (int elapsed : {0, 30}) {
+    rig.check_at(elapsed);
+    EXPECT_EQ(rig.session.MinutesRemaining, 6) << elapsed;
+    EXPECT_EQ(rig.session.WarnState, 1) << elapsed;
+    EXPECT_EQ(rig.port.sent, "") << elapsed;
+  }
+  rig.check_at(31);  // 5.48
+  EXPECT_EQ(rig.session.MinutesRemaining, 5);
+  EXPECT_EQ(rig.port.sent, rig.session.TimeWarningMsg);
   for (int minutes : {5, 4, 3}) {
-    rig.clock.advance_seconds(60);
-    rig.terminal.TIMECHK();
+    rig.check_at((6 - minutes) * 60);
     EXPECT_EQ(rig.session.MinutesRemaining, minutes);
-  }
-  EXPECT_EQ(rig.port.sent, rig.session.TimeWarningMsg);
+    EXPECT_EQ(rig.port.sent, rig.session.TimeWarningMsg) << minutes;
+  }
   EXPECT_EQ(rig.session.WarnState, 2);
   EXPECT_EQ(screen_row(rig.screen, 2), "You have less than 5 minutes left!");
 }
@@ -87,19 +107,15 @@
 // before reading the clock, so ClockNow stays 0 and the stale 77 minutes stand although no time is
 // left.
 TEST(Timechk, LocalCallerIsNeverWarnedAndLocalBoardNeverChecked) {
-  TimeRig local;
+  TimeRig local(3, 0);
   local.session.LocalMode = 1;
-  local.session.TimeLeft = 3;
-  local.session.TimeCredit = 0;
   local.terminal.TIMECHK();
   EXPECT_EQ(local.session.MinutesRemaining, 3);
   EXPECT_EQ(local.session.WarnState, 0);
   EXPECT_EQ(screen_row(local.screen, 2), "");
 
-  TimeRig board;
+  TimeRig board(0, 0);
   board.session.BbsType = "LOCAL";
-  board.session.TimeLeft = 0;
-  board.session.TimeCredit = 0;
   board.session.MinutesRemaining = 77;
   board.terminal.TIMECHK();
   EXPECT_EQ(board.session.MinutesRemaining, 77);
@@ -117,6 +133,41 @@
   EXPECT_EQ(rig.port.sent, "\x1b[0;1;31m" + rig.session.TimeExpiredMsg + "\x1b[0;1;33m");
   EXPECT_EQ(rig.port.closes, 1);
   EXPECT_EQ(screen_row(rig.screen, 3), "Your time has expired...");
+}
+
+// About 0.52 minutes left round to 1, so TIMECHK returns and the port stays open. One second later
+// 0.5 goes to the even 0, and the run ends.
+TEST(Timechk, ExpiresOnlyOnceNoMinuteShows) {
+  TimeRig before;
+  EXPECT_EQ(before.exit_code_of([&] { before.check_at(40 * 60 - 31); }), -1);
+  EXPECT_EQ(before.session.MinutesRemaining, 1);
+  EXPECT_EQ(before.port.closes, 0);
+
+  TimeRig after;
+  EXPECT_EQ(after.exit_code_of([&] { after.check_at(40 * 60 - 30); }), 0);
+  EXPECT_EQ(after.session.MinutesRemaining, 0);
+  EXPECT_EQ(after.port.closes, 1);
+}
+
+// 40-minute sessions that reach a new month, a new year and a leap day at midnight, and one that
+// passes 2^31 seconds: only the time between start and check counts.
+TEST(Timechk, CountsOnAcrossCalendarBoundaries) {
+  const struct {
+    LocalDateTime start;
+    LocalDateTime now;
+    int minutes;
+  } cases[] = {
+      {at(1994, 2, 28, 23, 50, 0), at(1994, 3, 1, 0, 10, 0), 20},
+      {at(1994, 12, 31, 23, 45, 0), at(1995, 1, 1, 0, 0, 0), 25},
+      {at(1996, 2, 28, 23, 55, 0), at(1996, 2, 29, 0, 5, 0), 30},
+      {at(2038, 1, 19, 3, 0, 0), at(2038, 1, 19, 3, 20, 0), 20},
+  };
+  for (const auto& c : cases) {
+    TimeRig rig(10, 30, c.start);
+    rig.clock.set(c.now);
+    rig.terminal.TIMECHK();
+    EXPECT_EQ(rig.session.MinutesRemaining, c.minutes) << c.now.year;
+  }
 }
 
 // Day is in bits 0 to 4, month in bits 5 to 8 and years after 1980 in bits 9 to 15. 0xFFFF shows
